The split fuzz target bounds how far the pairs may grow a text, but it measures that growth with the notation unexpanded, while the runs expand it. The cut rule then ignores the pairs' options, although the bound respects them. An input can therefore pass the bound and still blow up, and the cut rule is never tried on pairs that ignore case or match whole words. The streamed comparison is also skipped when the only pairs with options are ones the bound dropped. Bound, cut rule and streaming decision should all concern the pairs the runs really apply.

The target reads some pairs and their options, trims the pairs so that the text cannot grow too far, checks the cut rule and then compares runs. These steps do not agree on what the pairs are. `keepPairsWithinGrowth` is called with `false`, so it measures the find texts and replacements as typed. A run expands the notation first. `checkCutRule` receives no options at all and passes `{}` to both `RangeCuts` and `referenceChain`, so it treats every pair as plain.

The notation gap defeats the bound. Take the find text `^t`, the replacement `abcdefgh`, no options, and a text of 4,096 tab bytes. Unexpanded, `^t` does not occur in the text, so the measured size stays 4,096 and the pair is kept. The run replaces each tab and makes 32,768 bytes, which is past the 16 KiB that the helper allows for a text this short. With `true`, the helper measures those 32,768 bytes and drops the pair before any run starts.

The missing options open the same gap in the cut rule. With the find text `a` matched as a whole word and a text of 4,096 letters `a`, the bound sees no replacement, but the plain chain in `checkCutRule` replaces every letter. The larger loss is coverage: `RangeCuts` has its own rules for pairs that ignore case or match whole words, and this check never exercises them. Take the find text `A` ignoring case, the replacement `x`, the text `a a` and a range size of 1. Today both sides count 0. With the options passed on, the whole counts 2, and the ranges `a ` and `a` should count 1 each.

`plain` has an ordering problem. It is gathered while the options are read, before the trimming. If the first pair is plain and the second, which ignores case, is dropped for growth, `plain` stays false and the streamed comparison is skipped, although the remaining pair could be streamed. Asking `allPlain` about `request.options` after the trimming gives the right answer, because the helper shortens the options together with the pairs.

For the cut rule I expand copies of the kept pairs and leave `request` as typed. Expanding inside the request would be wrong, because the run would expand it a second time, and a find text such as `^chr(94)p` would turn first into `^p` and then into a line break. I could instead measure growth twice, once per reading, and keep the cut rule on unexpanded pairs. However, `RangeCuts` is documented to take the pairs as the run applies them, so a single reading is simpler and closer to real use. It also lets the chain returned by `keepPairsWithinGrowth` serve as the expected result for the whole text.

Passing the options has a cost. `referenceLiteral` builds an RE2 object on every call, so a text cut into thousands of tiny ranges would compile each pair with options thousands of times. I therefore lengthen the ranges when any kept pair has options, so that there are at most about 64 of them. Texts shorter than 64 bytes keep the block size they were given, and plain pairs keep it at any length.

The rule should hold for these pairs as documented. With such a pair, the cut bytes are ASCII bytes that are no word characters, and the text is cut only where it and all the pairs are valid UTF-8. Each range then reads as the whole does, including at its edges. Where an expanded pair holds a stray byte, for example from `^chr(200)`, the text should stay in one range, and the comparison still holds trivially.

The existing assertions on range ends, counts and joined text stay as they are and now apply to a wider set of pairs. Useful seeds would be a tab-heavy text with `^t`, a pair ignoring case over words separated by blanks, and a plain pair followed by a pair with options that grows past the bound. Existing corpus inputs may keep different pairs than before, which is the purpose of the change.

@@ -1,8 +1,12 @@
-// The pairs over a text cut into ranges give what they give the whole: the cut rule over the plain pairs,
-// and runs that share one file between threads against runs on one thread, the file read whole and streamed.
+// The pairs over a text cut into ranges give what they give the whole: the cut rule over the pairs as a run
+// applies them, and runs that share one file between threads against runs on one thread, the file read whole
+// and streamed.
 #include "core/run/range_cuts.h"
+#include "core/text/notation.h"
+#include "core/text/pair_options.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -13,16 +17,23 @@
 using morvane::fuzz::Chained;
 using morvane::fuzz::referenceChain;
 
+// About the most ranges a text is cut into for pairs with options: the reference compiles each of them anew
+// for every range.
+constexpr std::size_t kMostOptionRanges = 64;
+
+// The pairs are given as a run applies them, already expanded from the notation; `whole` is what they make
+// of the whole text.
 void checkCutRule(const std::vector<std::string>& finds, const std::vector<std::string>& replaces,
-                  const std::string& text, std::size_t rangeBytes) {
-    const morvane::RangeCuts cuts(finds, replaces, {});
-    const Chained whole = referenceChain(text, finds, replaces, {}, false);
+                  const morvane::PairOptionsList& options, const std::string& text, const Chained& whole,
+                  std::size_t rangeBytes) {
+    const morvane::RangeCuts cuts(finds, replaces, options);
     Chained joined;
     std::size_t start = 0;
     for (const std::size_t end : morvane::rangeEnds(text, cuts, rangeBytes)) {
         FUZZ_CHECK(end > start || end == text.size());
         FUZZ_CHECK(end == text.size() || cuts.cutsAfter(text[end - 1]));
-        const Chained piece = referenceChain(text.substr(start, end - start), finds, replaces, {}, false);
+        const Chained piece =
+            referenceChain(text.substr(start, end - start), finds, replaces, options, false);
         joined.count += piece.count;
         joined.text += piece.text;
         start = end;
@@ -44,19 +55,26 @@
     FuzzedDataProvider input(data, size);
     morvane::RunRequest request;
     morvane::fuzz::consumePairs(input, 4, 8, request.finds, request.replaces);
-    bool plain = true;
     for (std::size_t j = 0; j < request.finds.size(); ++j) {
         const auto options = input.ConsumeIntegral<std::uint8_t>();
         request.options.push_back({(options & 1) != 0, (options & 2) != 0, false});
-        plain = plain && request.options.back().isPlain();
     }
     // A streamed file's ranges are sixteen blocks long, a text's held whole four.
     const std::size_t blockBytes = input.ConsumeIntegralInRange<std::size_t>(1, 4);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    morvane::fuzz::keepPairsWithinGrowth(text, request, false);
+    // The growth is that of the pairs as the runs apply them: expanded, and with their options.
+    const Chained whole = morvane::fuzz::keepPairsWithinGrowth(text, request, true);
+    // Asked of the kept pairs only: a dropped one may have been the only one with options.
+    const bool plain = morvane::allPlain(request.options);
 
-    // The notation is expanded before the rule sees the pairs; these are taken as they are.
-    checkCutRule(request.finds, request.replaces, text, blockBytes);
+    // The rule sees expanded pairs; the request keeps them as typed, since a run expands them itself.
+    std::vector<std::string> finds = request.finds;
+    std::vector<std::string> replaces = request.replaces;
+    morvane::expandEachNotation(finds);
+    morvane::expandEachNotation(replaces);
+    const std::size_t rangeBytes =
+        plain ? blockBytes : std::max(blockBytes, text.size() / kMostOptionRanges + 1);
+    checkCutRule(finds, replaces, request.options, text, whole, rangeBytes);
     request.streamBlockBytes = blockBytes;
     request.streamedFileBytes = UINT64_MAX;
     checkSharedRun(request, text);
